The upload benchmarks measure a put at only one size, the 11 records of a default cache file. The configured batch size can differ, and one size cannot separate the fixed cost of a round trip from the cost each record adds. I want the ingestion client and the raw libcurl loop both measured at the full-file batches of batch sizes 1, 10 and 100, and still comparable size by size. Both should report records per second and the body size. Event ids must keep a UUID's length at every size. Row names may gain the record count.

The upload half of this benchmark has one fixed input. Batch() takes no argument and loops to a literal 11, and both BM_PutBatch and BM_RawCurlPutLoop call it that way. The number is right for the default configuration, because a cache file holds at most one line more than its limit and the default limit is 10. The batch size comes from the remote configuration, though, and the configuration parser accepts values from 1 to 500, so 11 records is one point in a wide range.

One point also hides what the comparison is about. BM_RawCurlPutLoop builds its body before the timed loop and posts the same bytes each time, while BM_PutBatch hands the envelopes to SendBatchedEvents, which probably builds the body again for every put. That work grows with the record count, whereas the round trip has a large fixed part. A ratio near the 1.1 target at 11 records therefore says little about a put of 101.

I make the record count a benchmark argument read through state.range(0) and pass it to Batch. The alternative is a separate pair of functions per size, but that repeats the token request and the curl setup, and each pair needs its own CompareWithBaseline call. The ratio helper already compares a case with the baseline run that has the same arguments, so arguments fit it as it stands. Both registrations take their sizes from one list, kBatchRecords, through ArgsProduct, so the case and its baseline cannot drift apart. The raw loop stays registered first, which the console ratio needs.

The sizes are 2, 11 and 101: full files for batch sizes 1, 10 and 100. I derive the middle value from FileSystemEventCacher::kDefaultMaxEventCountInFile plus one, so it follows the cacher's default. I stop at 101 rather than 501 because three points a decade apart in batch size already show the trend. At the roughly 15 KB that 11 records take, 101 records come to about 140 KB, which the local server probably accepts without any special setting.

The event ids need care once the count can grow. Today the last group is "7e6f5a4b3c" followed by std::to_string(10 + i). For i = 0 that ends in "3c10" and for i = 10 in "3c20", both twelve characters long. With 101 records, i = 90 would give "3c100", a thirteen-character group, and the id would no longer have a UUID's length. I shorten the prefix by two characters and count from 1000, so i = 0 ends in "1000" and i = 100 in "1100", always twelve characters. The ids of the 11-record batch change in value but not in length, so its body keeps its size.

Time per put alone is awkward to compare across sizes, so both benchmarks should also report throughput. A small helper, ReportPuts, sets the items processed to iterations times the record count and fills the body_bytes counter that only BM_PutBatch has now. It has to run after the timed loop, because state.iterations() has nothing to count before it. Having body_bytes on both rows also lets a reader confirm that the two sides post equally large bodies.

Row names change: the put rows gain the record count, so the default case appears as BM_PutBatch/11/real_time. A filter on the plain function name still matches, but anything that looks up the old full name has to be adapted. The names passed to CompareWithBaseline are written without arguments, so those calls stay. One thing remains to be checked: whether the closing summary prints a median per size or one pooled over the three. If it pools them, the 1.1 target should be read from the per-row ratio at 11 records.

The benchmarks check their own requests, since a put that is not answered as fully sent in BM_PutBatch, or not answered with status 200 in the raw loop, marks the run as failed, and that now covers every size. A run should show three rows for each of the two functions, with equal body_bytes at equal counts and a ratio on each BM_PutBatch row. The opening comment also has to change, because it promises a single 11-record batch.

@@ -1,9 +1,11 @@
 // The analytics client's cache: CacheEvent of a 1 KB envelope (compact text, cipher, one write of an
 // open append handle, rotation every 11 lines) beside a plain buffered append of the same enciphered
 // line and the cipher alone (its key schedule set up once, as the cache does), so the cache's own
-// share is CacheEvent minus the cipher row. And its upload: one put of an 11-record batch as the
-// cache hands it over, through the ingestion client, beside a raw libcurl loop posting the same body
-// over one kept-alive handle to the same local server; both are mostly waiting, so real time counts.
+// share is CacheEvent minus the cipher row. And its upload: one put of a batch as the cache hands it
+// over, through the ingestion client, beside a raw libcurl loop posting the same body over one
+// kept-alive handle to the same local server; both are mostly waiting, so real time counts. The
+// argument of both is the number of records in the batch: the small batches show the fixed cost of a
+// put, the large ones what each record adds.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -88,12 +90,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The batch of 11 envelopes a full cache file hands over (about 15 KB of records).
-std::vector<Engine::Json> Batch() {
+// Records per put. A full cache file holds one line more than the configured batch size, so these are
+// the full files of the batch sizes 1, 10 (the default) and 100.
+const std::vector<int64_t> kBatchRecords{2, FileSystemEventCacher::kDefaultMaxEventCountInFile + 1, 101};
+
+// After the timed loop: records per second over all puts, and the size of one put's body.
+void ReportPuts(benchmark::State& state, size_t bodyBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+
+// The batch of envelopes a cache file of that many lines hands over (about 15 KB for 11 records).
+std::vector<Engine::Json> Batch(int64_t records) {
     std::vector<Engine::Json> events;
-    for (int i = 0; i < 11; ++i) {
+    events.reserve(static_cast<size_t>(records));
+    for (int64_t i = 0; i < records; ++i) {
         Engine::Json event = Envelope();
-        event["event_uuid"] = "0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c" + std::to_string(10 + i);
+        // Four digits for every record, so that each id has the length of a UUID.
+        event["event_uuid"] = "0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b" + std::to_string(1000 + i);
         events.push_back(std::move(event));
     }
     return events;
@@ -114,12 +128,12 @@
     auto& server = Server();
     const Kelmwick::Pondmetrics::Client::Region region{"127.0.0.1", "local-1", "pool-1", "events"};
     Kelmwick::Pondmetrics::Client::Events events(region, {{"local-1", server.Url()}});
-    const auto batch = Batch();
+    const auto batch = Batch(state.range(0));
     for (auto _ : state) {
         const auto outcome = events.SendBatchedEvents(batch);
         if (outcome.kind != Kelmwick::Pondmetrics::Client::PutOutcome::Kind::AllSent) state.SkipWithError("put failed");
     }
-    state.counters["body_bytes"] = static_cast<double>(Kelmwick::Pondmetrics::Client::BuildPutRecordsBody(batch).size());
+    ReportPuts(state, Kelmwick::Pondmetrics::Client::BuildPutRecordsBody(batch).size());
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -147,7 +161,7 @@
         return;
     }
     const std::string token = credentials["token"].get<std::string>();
-    const std::string body = Kelmwick::Pondmetrics::Client::BuildPutRecordsBody(Batch());
+    const std::string body = Kelmwick::Pondmetrics::Client::BuildPutRecordsBody(Batch(state.range(0)));
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
     headers = curl_slist_append(headers, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, (server.Url() + "/streams/events/records").c_str());
@@ -162,6 +176,7 @@
             break;
         }
     }
+    ReportPuts(state, body.size());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
@@ -170,8 +185,9 @@
 BENCHMARK(BM_PlainBufferedAppend);
 BENCHMARK(BM_CipherOnly);
 BENCHMARK(BM_CacheEvent);
-BENCHMARK(BM_RawCurlPutLoop)->UseRealTime();
-BENCHMARK(BM_PutBatch)->UseRealTime();
+// The same batches for both: a put is compared with the raw loop's run of the same record count.
+BENCHMARK(BM_RawCurlPutLoop)->ArgsProduct({kBatchRecords})->UseRealTime();
+BENCHMARK(BM_PutBatch)->ArgsProduct({kBatchRecords})->UseRealTime();
 
 // The cache's own share is CacheEvent minus CipherOnly.
 const bool compared =
